In a workbook created from the template, the heading row scrolls out of view as soon as the user moves down a longer list, and it is then hard to tell the columns apart. Keep the headings in sight while the rows below them scroll, and open the sheet with the cursor in the first cell under the headings. A workbook without columns should stay as it is.

The worksheet substream ends with a WINDOW2 record whose option flags are 0x06B6, and EOF follows directly. In those flags the bit for frozen panes (0x0008) and the bit for panes frozen without a previous split (0x0100) are both clear, and no PANE record follows. Excel therefore shows one ordinary scrolling area in which row 0 moves away with everything else. The file is meant to be filled through Workbook::appendRows, so longer lists are the normal case, and the headings are lost where they are needed most.

BIFF8 has a direct way to say this: set both flags in WINDOW2 and follow it with a PANE record that gives the number of frozen rows, the first row of the lower pane and the active pane. I do this for every template that has headings instead of adding a parameter, because the first row of such a sheet always holds headings and callers of write and workbookStream would gain nothing from choosing. biff.h has no ids for PANE and SELECTION, and only this writer needs them here, so I keep them as constants next to the XF indexes.

With two panes, each one has its own selection. I write one SELECTION record for the pane above the split, at row 0, and one for the pane below it, at row 1. The lower pane is the active one, so the cursor starts in A2 and not on a heading, where typing would overwrite it. The records have to come in the order WINDOW2, PANE, SELECTION, so they belong exactly between the present WINDOW2 line and EOF.

For a template with three columns, the present code writes the flags 0x06B6 and then EOF. The new code writes 0x07BE, a PANE record with the values 0, 1, 1, 0 and 2, the two SELECTION records, and then EOF. Together these three records take 52 bytes including their headers. They are appended before the size check, so in a short stream they only take the place of padding zeros, and the minimum size still holds. For an empty column list there is no heading row to freeze: the flags stay 0x06B6 and EOF follows at once, as it does today.

A test should walk the records of workbookStream and check that, with headings, WINDOW2 carries both frozen bits and is followed by PANE with one frozen row and by the selections for panes 3 and 2. It should also check that an empty column list gives neither PANE nor SELECTION. What still has to be checked is that Workbook::appendRows carries the new records through unchanged. It probably does, since workbooks saved by Excel itself commonly contain them, but a test that appends rows to a fresh template and looks for PANE afterwards would settle it.

@@ -28,6 +28,30 @@
 // XF indexes as workbookStream writes them: 16 is the bold heading format and 17 the date format.
 constexpr quint16 kHeadingXf = 16;
 constexpr quint16 kDateXf = 17;
+
+// Records that only a sheet with a frozen heading row needs.
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+// WINDOW2 flags: panes are frozen (0x0008), and were not split before (0x0100).
+constexpr quint16 kFrozenFlags = 0x0108;
+// Pane numbers as PANE and SELECTION give them.
+constexpr quint8 kLowerPane = 2;
+constexpr quint8 kUpperPane = 3;
+
+// Payload of a SELECTION record: the cursor of one pane, on the first cell of a row.
+QByteArray selection(quint8 pane, quint16 row) {
+    QByteArray d;
+    append8(d, pane);
+    append16(d, row);  // active cell
+    append16(d, 0);
+    append16(d, 0);    // the range that holds it
+    append16(d, 1);    // one range: first and last row, first and last column
+    append16(d, row);
+    append16(d, row);
+    append8(d, 0);
+    append8(d, 0);
+    return d;
+}
 
 QByteArray bof(quint16 kind) {
     QByteArray d;
@@ -170,7 +194,15 @@
             appendRecord(out, kLabelSst, cell);
         }
     }
-    appendRecord(out, kWindow2, u16s({0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0}));
+    const quint16 windowFlags = n > 0 ? 0x06B6 | kFrozenFlags : 0x06B6;
+    appendRecord(out, kWindow2, u16s({windowFlags, 0, 0, 0x0040, 0, 0, 0, 0, 0}));
+    if (n > 0) {
+        // One row is frozen and the lower pane starts at row 1; it is the active pane, so the
+        // cursor waits under the first heading.
+        appendRecord(out, kPane, u16s({0, 1, 1, 0, kLowerPane}));
+        appendRecord(out, kSelection, selection(kUpperPane, 0));
+        appendRecord(out, kSelection, selection(kLowerPane, 1));
+    }
     appendRecord(out, kEof, {});
     if (out.size() < kMinStreamSize)
         out.append(QByteArray(kMinStreamSize - out.size(), '\0'));
